The container tests for a plain drill and for a drill with a menu say too little about where the component images lie in the file. A wrong slot id, a short or dirty gap between two images, or stray bytes before the checksum can slip past the directory checks. For these builds, the tests should state which images are listed. They should also confirm that each one carries its own id and matches its file in Destin, and that images and reserve account for every byte between header and checksum. A reader of the container depends on exactly that layout.

The directory is the only way a reader of the container finds an image, so I start from what the tests demand of it today. In DeliveredContainerReadsBack, a loop over 21 slots checks that the offset at +2 is nonzero for Dic, ItemAddr, Index, WordLib and TagRule, and zero for the others. That settles which slots are listed, but a nonzero offset is a weak statement about where an image lies.

The lines right after that loop compare the Dic component with Dic.bin and check that the Index component is 80 bytes long. In that part of the test, nothing compares ItemAddr, WordLib or TagRule with the files they come from, and nothing looks at the bytes between two images. The menu test is stricter about one position, because it expects Menu at 416 plus the first image's size plus 5120. That formula stops at the second image.

The format itself is precise enough to check the whole stretch. The format header gives 416 header bytes, slots of 16 bytes starting at byte 16, and 5120 zero bytes after every component image except the last. The file ends with a 4-byte checksum and a 32-byte trailer. So the images and their gaps must run from byte 416 to 36 bytes before the end of the file, with nothing left over.

Take an Index image of 80 bytes at offset 20000 that is not the last image. The next image belongs at 20000 + 80 + 5120 = 25200. If the writer left a gap of 5116 bytes and recorded 25196, the present loop would still pass, since 25196 is nonzero. With a running position, the expected value is 25200, the recorded one is 25196, and the check fails at the image that is out of place.

A second example is the id. The slot table gives ItemAddr the id 0x2000. If its slot held 0x2001 with a correct offset and size, the loop would accept it, because it reads only the offset. The menu test does compare an id, but only Menu's 0x1001. Comparing each listed slot with its entry in kSlots makes 0x2001 fail against 0x2000, and the same comparison serves all the listed images.

I could add more literal offset formulas to each test, in the style of the one for Menu. Each formula would have to sum the sizes of all images before it, and the sums would change as soon as a menu is present. One walk over the directory is shorter and covers both shapes of build. I therefore put it in a free function, expectImages, which takes the file, the Destin folder and the set of slots that must be listed.

The walk sorts the listed slots by offset instead of assuming that slot order is file order. Only the menu test says anything about order, and it says it for Menu alone. The format header describes the slots as being in directory order, which probably matches the file order too, but these tests do not need to promise that. After sorting, an overlap, a hole or a duplicated offset still shows up as a difference from the running position.

The expected set is an argument because the two shapes of build differ by exactly one slot. kDrillSlots holds the five images of a plain drill, and kDrillAndMenuSlots adds Menu. Comparing whole sets is as strict as the loop it replaces: a missing slot and an extra slot both make the sets unequal. It also gives the menu builds the same statement about their complete directory as the plain ones.

The function must fail cleanly on a broken file. It asserts that the file can hold the header and the tail before it subtracts 36 bytes, so the end position cannot wrap around. The offset is a fatal check, since every later position depends on it, and the size is checked against the end before the image is read. The listed set is fatal as well, which means that only slots with a file name in kSlots are used to build a path.

One case needs care. readFile returns an empty string for a file that cannot be read, so a listed image of size 0 whose file is missing would compare equal. The compiled drill test already expects the missing-images list to be empty just before the place where I call the walk. The walk does not replace that check. I also keep the existing Dic comparison and the exact formula for Menu, because they state their facts in plain numbers.

The walk and the component function can then share one reader of the slot layout. The fixture's component function computes 16 + 16 * slot itself and reads the offset at +2 and the size at +6. I move that into readSlot and let component use the result, so its callers get the same substring. For slot 3, the offset is still read at byte 66 and the size at byte 70. std::sort needs the algorithm header, so I include it explicitly.

The walk belongs in four tests. DeliveredContainerReadsBack runs it on the file with its header restored, while the other three use the draft, whose header is plain. WithoutMenuDataMenuBinStaysOut expects the five plain slots, which adds that leaving out Menu leaves no hole behind. MenuPhaseAddsMenuBin and CompiledDrillAndMenuReadBack expect six, the first over fixture files and the second over freshly compiled ones. Together they should pin the set of listed images, their ids, their bytes, the zero gaps and the exact end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -176,6 +177,60 @@
   return lines;
 }
 
+// One slot of the container's directory: its number and the fields it holds.
+struct DirectorySlot {
+  int slot;
+  std::uint32_t id, offset, size;
+};
+
+// Slot s sits at 16 + 16 * s, with the id at +0, the offset at +2 and the size at +6. For slot 3,
+// the offset is at 66 and the size at 70.
+DirectorySlot readSlot(std::string_view file, int slot) {
+  const std::size_t at = kDirectoryOffset + kSlotBytes * slot;
+  return {slot, loadLE16(file, at), loadLE32(file, at + 2), loadLE32(file, at + 6)};
+}
+
+// The images of a drill without a menu, and of one with a menu.
+const std::set<int> kDrillSlots{kSlotDic, kSlotItemAddr, kSlotIndex, kSlotWordLib, kSlotTagRule};
+const std::set<int> kDrillAndMenuSlots{kSlotDic, kSlotMenu, kSlotItemAddr, kSlotIndex, kSlotWordLib, kSlotTagRule};
+
+// Checks that a container with a plain header lists exactly `slots`, and that their images, each
+// equal to its file in `destin`, fill the file from the header to the checksum with the zero
+// reserve between them.
+void expectImages(std::string_view file, const fs::path& destin, const std::set<int>& slots) {
+  ASSERT_GE(file.size(), kHeaderBytes + kChecksumBytes + kTrailerBytes);
+  const std::size_t end = file.size() - kChecksumBytes - kTrailerBytes;
+  std::vector<DirectorySlot> images;
+  std::set<int> listed;
+  for (int s = 0; s < static_cast<int>(kSlotCount); ++s) {
+    const DirectorySlot image = readSlot(file, s);
+    // An unlisted slot has offset 0.
+    if (image.offset == 0) continue;
+    images.push_back(image);
+    listed.insert(s);
+  }
+  ASSERT_EQ(listed, slots);
+  // The walk below follows the file, whatever the order of the slots.
+  std::sort(images.begin(), images.end(),
+            [](const DirectorySlot& a, const DirectorySlot& b) { return a.offset < b.offset; });
+  std::size_t at = kHeaderBytes;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const DirectorySlot& image = images[i];
+    const SlotSpec& spec = kSlots[image.slot];
+    EXPECT_EQ(image.id, spec.id) << spec.file;
+    ASSERT_EQ(image.offset, at) << spec.file;
+    ASSERT_LE(at + image.size, end) << spec.file;
+    EXPECT_EQ(file.substr(at, image.size), readFile(destin / spec.file)) << spec.file;
+    at += image.size;
+    // The last image is followed by the checksum, without a reserve.
+    if (i + 1 == images.size()) break;
+    ASSERT_LE(at + kReserveBytes, end) << spec.file;
+    EXPECT_EQ(file.substr(at, kReserveBytes).find_first_not_of('\0'), std::string_view::npos) << spec.file;
+    at += kReserveBytes;
+  }
+  EXPECT_EQ(at, end);
+}
+
 class FinalAssembly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,9 +272,8 @@
     return {state_.paths, state_.options, state_.params, settings_, sink_};
   }
   static std::string component(const std::string& file, int slot) {
-    // Slot s sits at 16 + 16 * s, with the offset at +2 and the size at +6. For slot 3, the offset
-    // is at 66 and the size at 70.
-    return file.substr(loadLE32(file, 16 + 16 * slot + 2), loadLE32(file, 16 + 16 * slot + 6));
+    const DirectorySlot image = readSlot(file, slot);
+    return file.substr(image.offset, image.size);
   }
 
   TempDir dir_;
@@ -256,10 +310,7 @@
   // Directory: Dic, ItemAddr, Index, WordLib and TagRule only.
   std::string file = header + bin.substr(416);
   // Of the 21 slots, only the five images of this drill have a nonzero offset.
-  for (int s = 0; s < 21; ++s) {
-    const bool listed = s == kSlotDic || s == kSlotItemAddr || s == kSlotIndex || s == kSlotWordLib || s == kSlotTagRule;
-    EXPECT_EQ(loadLE32(file, 16 + 16 * s + 2) != 0, listed) << s;
-  }
+  expectImages(file, state_.paths.destin, kDrillSlots);
   EXPECT_EQ(component(file, kSlotDic), readFile(state_.paths.destin / "Dic.bin"));
   EXPECT_EQ(component(file, kSlotIndex).size(), 80u);
 
@@ -330,6 +381,8 @@
   // Menu comes right after the first slot's image: 416 + that image's size (at byte 22) + the
   // 5120-byte gap.
   EXPECT_EQ(loadLE32(pre, 16 + 16 * kSlotMenu + 2), 416u + loadLE32(pre, 16 + 6) + 5120);
+  // The images after Menu make room for it, and no other slot is filled.
+  expectImages(pre, state_.paths.destin, kDrillAndMenuSlots);
   EXPECT_EQ(component(pre, kSlotMenu), readFile(state_.paths.destin / "Menu.bin"));
   EXPECT_FALSE(fs::exists(state_.paths.destin / workfiles::kMenuFolder / "Menu.bin"));
 }
@@ -341,6 +394,8 @@
   // Compiled menu data alone is not enough: with menuPhase left at 0, the slot stays empty and no
   // Menu.bin reaches Destin.
   EXPECT_EQ(loadLE32(pre, 16 + 16 * kSlotMenu + 2), 0u);
+  // The empty slot leaves no hole between the images.
+  expectImages(pre, state_.paths.destin, kDrillSlots);
   EXPECT_FALSE(fs::exists(state_.paths.destin / "Menu.bin"));
 }
 
@@ -422,6 +477,7 @@
   ASSERT_EQ(bin.size(), pre.size());
   EXPECT_EQ(readFile(state_.paths.destin / workfiles::kMissingImages), "");
   EXPECT_EQ(readFile(state_.paths.destin / workfiles::kDictFolder / workfiles::kLibErrors), "");
+  expectImages(pre, state_.paths.destin, kDrillAndMenuSlots);
 
   std::vector<Library> libs = readWordLib(component(pre, kSlotWordLib));
   std::vector<std::u16string> want;
